Failures in the text tests are hard to trace to their input. When a check in OneFormPerQuantity fails, the message gives the two texts but not the call that produced the wrong one, and several cases expect the same text. The checks on huge times print the returned text but not the time, so an empty result explains nothing. Elsewhere the message is a bare number, and the length check on "LOW MID" omits the name it measured. Please make each of these failures say which input it concerns. Expected values stay as they are.

The weakest spot is OneFormPerQuantity. Its table holds a juce::String that has already been computed and the text expected for it, and a single EXPECT_EQ in a loop compares c.text with juce::String(c.expected). By the time the comparison runs, the function and its argument are gone. A failure can therefore only name the loop's own expressions and print the two texts, and its line number is the same for all twenty-two rows.

That matters because the expected texts are not unique. Both lt::msText(9.95f) and lt::msText(10.5f) expect "10 ms", and both lt::signedDbText(-0.04f) and lt::dbText(-0.04f) expect "0.0 dB". Suppose the rounding threshold moved and msText(9.95f) gave "9.9 ms". The present message would show "9.9 ms" against "10 ms", and I would have to work out whether the 9.95 row or the 10.5 row had failed. A sign error that produced "-0.0 dB" would leave the same doubt between signedDbText and dbText, which are two different functions.

I considered keeping the table and adding a column that spells out each call as a string. Every row would then state its call twice, and the two could drift apart, so a failure might name an argument that was not used. A stringifying macro would prevent the drift, but it adds a helper just to repeat what EXPECT_EQ already does with its arguments. Streaming the row's index would be shorter still, yet it would leave the reader counting rows.

The table gains nothing here anyway, since each row already writes out a full call. I will therefore write each row as its own EXPECT_EQ. For the 9.95 case, the failure then names lt::msText(9.95f) and juce::String("10 ms") as written, prints the value of each, and points at that line. EXPECT_EQ is not fatal, so the remaining checks still run after a failure, just as they do in the loop. All twenty-two calls, their arguments and their expected texts carry over unchanged, and so do the remarks beside some of them.

The loop over the huge times has a different gap. It computes t from h.seconds, and the checks I can see after that stream t as their message. The time itself is never printed. If timeText returned an empty string for 1e30f, the streamed message would be empty too, which is exactly when the input is most needed. A SCOPED_TRACE at the top of the loop body attaches the time to every failure in that iteration, so I do not have to repeat it on each check.

There is also a hidden assumption in that loop: the text is split at the first colon without first checking that a colon exists. With an empty t, fromFirstOccurrenceOf returns an empty string, so the failure looks like wrong seconds when in fact the whole text is missing. I will check for the colon before the split and print t in quotes, so that an empty text shows up as a pair of quotes. For a correct result such as the one for 1e30f, whose seconds are "00" after a colon, the new check simply holds.

I want the colon check to be an EXPECT rather than an ASSERT. An ASSERT would leave the test at the first bad row and hide whether the other huge times fail as well. The cost is that a missing colon is followed by the failures of the later checks, but the first one states the cause and all of them carry the time.

The frequency loop and the two loops that compare whole time texts already stream their input, but only as a bare number. Beside an expression that reads c.hz or c.seconds and two formatted texts, a lone 440 or 59.5 has to be interpreted. With "at" before it and the unit after it, the message reads "at 440 Hz" or "at 59.5 s". The infinite and NaN rows in the second time loop also stay readable, because their value is still streamed in the same place.

For the region names, the comparison loop streams only i, so a mismatch at 2 ends in a lone "2"; "region 2" says what the number is. The length check after it compares std::strlen(lt::kRegionNames[2]) with 7u and would report just two numbers. Its purpose is the single blank in "LOW MID", so I will print the name in quotes, where a doubled or trailing blank can be seen.

Nothing in the program needs to change, and no expected value moves. The only new condition is the colon, and it follows from what the loop already demands: the seconds after the first colon must equal "00" or "44", which a text without a colon cannot satisfy. SCOPED_TRACE and testing::Message come from the test framework the file already includes, and containsChar belongs to juce::String, so no further include is needed.

@@ -33,7 +33,7 @@
         { 2500.0f, "2.50 kHz" }, { 12000.0f, "12.0 kHz" }, { 9994.0f, "9.99 kHz" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lt::formatHz(c.hz), juce::String(c.text)) << c.hz;
+        EXPECT_EQ(lt::formatHz(c.hz), juce::String(c.text)) << "at " << c.hz << " Hz";
 }
 
 // Minutes and two-digit seconds, halves away from zero, no hours field; a
@@ -45,7 +45,7 @@
         { 3600.0f, "60:00" }, { 5000.0f, "83:20" }, { -0.0f, "0:00" }, { -0.5f, "" },       { -1.0f, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lt::timeText(c.seconds), juce::String(c.text)) << c.seconds;
+        EXPECT_EQ(lt::timeText(c.seconds), juce::String(c.text)) << "at " << c.seconds << " s";
 }
 
 // A restored issue can carry any float as its time. Exact to the second as
@@ -62,7 +62,7 @@
         { std::numeric_limits<float>::quiet_NaN(), "" },
     };
     for (const auto& c : exact)
-        EXPECT_EQ(lt::timeText(c.seconds), juce::String(c.text)) << c.seconds;
+        EXPECT_EQ(lt::timeText(c.seconds), juce::String(c.text)) << "at " << c.seconds << " s";
 
     struct Huge
     {
@@ -77,7 +77,9 @@
     };
     for (const auto& h : huge)
     {
+        SCOPED_TRACE(testing::Message() << "at " << h.seconds << " s");
         const juce::String t = lt::timeText(h.seconds);
+        EXPECT_TRUE(t.containsChar(':')) << "no colon in \"" << t << "\"";
         const juce::String minutes = t.upToFirstOccurrenceOf(":", false, false);
         EXPECT_EQ(t.fromFirstOccurrenceOf(":", false, false), juce::String(h.rest)) << t;
         EXPECT_TRUE(minutes.containsOnly("0123456789")) << t;
@@ -91,8 +93,8 @@
     ASSERT_EQ(std::size(lt::kRegionNames), 6u);
     const char* expected[6] = { "SUB", "BASS", "LOW MID", "MID", "PRESENCE", "AIR" };
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(lt::kRegionNames[i], expected[i]) << i;
-    EXPECT_EQ(std::strlen(lt::kRegionNames[2]), 7u); // one blank in "LOW MID"
+        EXPECT_STREQ(lt::kRegionNames[i], expected[i]) << "region " << i;
+    EXPECT_EQ(std::strlen(lt::kRegionNames[2]), 7u) << '"' << lt::kRegionNames[2] << '"'; // one blank in "LOW MID"
 }
 
 // One text form per kind of quantity: a band shares its ends' unit and form,
@@ -100,35 +102,26 @@
 // -0.0, loudness and true peak carry one decimal and their unit.
 TEST(Texts, OneFormPerQuantity)
 {
-    struct Case
-    {
-        juce::String text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { lt::hzRangeText(20.0f, 30.0f), "20-30 Hz" },          // never "20.0 Hz - 30 Hz"
-        { lt::hzRangeText(20.0f, 25.0f), "20.0-25.0 Hz" },
-        { lt::hzRangeText(200.0f, 500.0f), "200-500 Hz" },
-        { lt::hzRangeText(500.0f, 2000.0f), "500 Hz - 2.00 kHz" }, // two units, each its own
-        { lt::hzRangeText(2500.0f, 4000.0f), "2.50-4.00 kHz" },
-        { lt::hzRangeText(5000.0f, 16000.0f), "5.0-16.0 kHz" },
-        { lt::msText(97.6f), "98 ms" },                         // the knob's "98 ms", not 97
-        { lt::msText(9.94f), "9.9 ms" },
-        { lt::msText(9.95f), "10 ms" },
-        { lt::msText(10.5f), "10 ms" },
-        { lt::msText(11.5f), "12 ms" },
-        { lt::signedDbText(2.04f), "+2.0 dB" },
-        { lt::signedDbText(-0.04f), "0.0 dB" },
-        { lt::signedDbText(-3.06f), "-3.1 dB" },
-        { lt::dbText(-0.04f), "0.0 dB" },
-        { lt::dbText(-18.0f), "-18.0 dB" },
-        { lt::lufsText(-13.04f), "-13.0 LUFS" },
-        { lt::lufsText(-0.04f), "0.0 LUFS" },
-        { lt::dbtpText(-1.0f), "-1.0 dBTP" },
-        { lt::oneDecimalText(-0.04f), "0.0" },
-        { lt::wholeText(-0.4f), "0" },
-        { lt::wholeText(2.5f), "2" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, juce::String(c.expected));
+    EXPECT_EQ(lt::hzRangeText(20.0f, 30.0f), juce::String("20-30 Hz")); // never "20.0 Hz - 30 Hz"
+    EXPECT_EQ(lt::hzRangeText(20.0f, 25.0f), juce::String("20.0-25.0 Hz"));
+    EXPECT_EQ(lt::hzRangeText(200.0f, 500.0f), juce::String("200-500 Hz"));
+    EXPECT_EQ(lt::hzRangeText(500.0f, 2000.0f), juce::String("500 Hz - 2.00 kHz")); // two units, each its own
+    EXPECT_EQ(lt::hzRangeText(2500.0f, 4000.0f), juce::String("2.50-4.00 kHz"));
+    EXPECT_EQ(lt::hzRangeText(5000.0f, 16000.0f), juce::String("5.0-16.0 kHz"));
+    EXPECT_EQ(lt::msText(97.6f), juce::String("98 ms")); // the knob's "98 ms", not 97
+    EXPECT_EQ(lt::msText(9.94f), juce::String("9.9 ms"));
+    EXPECT_EQ(lt::msText(9.95f), juce::String("10 ms"));
+    EXPECT_EQ(lt::msText(10.5f), juce::String("10 ms"));
+    EXPECT_EQ(lt::msText(11.5f), juce::String("12 ms"));
+    EXPECT_EQ(lt::signedDbText(2.04f), juce::String("+2.0 dB"));
+    EXPECT_EQ(lt::signedDbText(-0.04f), juce::String("0.0 dB"));
+    EXPECT_EQ(lt::signedDbText(-3.06f), juce::String("-3.1 dB"));
+    EXPECT_EQ(lt::dbText(-0.04f), juce::String("0.0 dB"));
+    EXPECT_EQ(lt::dbText(-18.0f), juce::String("-18.0 dB"));
+    EXPECT_EQ(lt::lufsText(-13.04f), juce::String("-13.0 LUFS"));
+    EXPECT_EQ(lt::lufsText(-0.04f), juce::String("0.0 LUFS"));
+    EXPECT_EQ(lt::dbtpText(-1.0f), juce::String("-1.0 dBTP"));
+    EXPECT_EQ(lt::oneDecimalText(-0.04f), juce::String("0.0"));
+    EXPECT_EQ(lt::wholeText(-0.4f), juce::String("0"));
+    EXPECT_EQ(lt::wholeText(2.5f), juce::String("2"));
 }
